A control file or release-version file saved as UTF-8 with a byte order mark loses its first section header today, because the reader takes the mark as part of the header line. Many text editors write that mark. Such a file should read the same as it does without the mark, so that its first section's values are found. The same bytes later in the file should stay ordinary text.

The loop in `Read` takes each line from `ReadLine`, turns it into a view with `AsCString`, and then decides what it is by looking at `line[0]`. Blank lines and lines starting with `;` are skipped, and a line starting with `[` is a section header. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file. `TextFile` promises to translate only line ends and Ctrl+Z, so those bytes should arrive as the start of the first line. `line[0]` is then 0xEF and none of these tests match.

Take a file holding `[Info]` and then `EID=pnv#`. Without the mark, `line[0]` of the first line is `[`, the header is recognized, and slot 0 gives `pnv#`. With the mark in front, the header branch is not entered, so the `EID` line follows no known section and slot 0 probably comes back null while `Read` still succeeds. With the mark taken off, the first line is `[Info]` again and slot 0 gives `pnv#` in both cases. The version check reads its latest and minimum versions through the same class, so a release-version file with a mark gains its values in the same way.

I take the mark off in this loop rather than in `TextFile`. That class describes itself as reading the same characters as the Windows C runtime's text mode, and other readers may depend on that, whereas ignoring a mark is a decision about the control-file format. Letting the header test search for `[` anywhere in the line would also find the marked header, but it would turn ordinary lines containing a bracket into headers as well. A small helper that compares the first three bytes exactly has neither problem.

The order of the steps matters. The mark has to go before the `line.empty()` test, because a first line made of the mark alone must count as blank, and before the `;` test, so that a marked comment is still a comment. The first-line flag has to be cleared right after its use, ahead of the `continue`, or a blank first line would let a mark on the second line be dropped too. A file shorter than three bytes is safe, since `substr` returns what is there and the comparison fails. The `goesOn` check stays ahead of all this, so the mark still counts toward `kLinePieceBytes`, which is the limit on the physical line.

A test should pin a marked file whose first line is a header, one whose first line is a comment or only the mark, and one where the three bytes stand before a header on a later line, which must still not be recognized as a header. A second mark directly after the first should also remain text. It still has to be checked that no existing case expects a marked header to be ignored, since that is the one result that changes on purpose.

@@ -31,6 +31,19 @@
   return std::string_view(line.c_str(), std::strlen(line.c_str()));
 }
 
+// The UTF-8 byte order mark, which many text editors write at the start of
+// a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it may start with. Only for the first
+// line of a file: further on the same bytes are ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 }  // namespace
 
 HRESULT CDsfReader::Read(const wchar_t* path) {
@@ -46,11 +59,16 @@
 
   std::string piece;
   bool goesOn = false;
+  bool firstLine = true;
   while (file.ReadLine(kLinePieceBytes, &piece, &goesOn)) {
     // The rest of a longer line would read as a line of its own, and the
     // tail of a long value could then pass for a key.
     if (goesOn) return ORB_E_NO_OPERATION;
-    const std::string_view line = AsCString(piece);
+    std::string_view line = AsCString(piece);
+    // Before any look at the first character: the mark would hide a section
+    // header, a comment or an empty line.
+    if (firstLine) line = WithoutByteOrderMark(line);
+    firstLine = false;
     if (line.empty() || line[0] == '\n' || line[0] == '\r' || line[0] == ';') continue;
 
     if (line[0] == '[') {
